The on-screen stick records the knob's rest place once and uses it for its whole life. If the base is resized or re-anchored later, or `knob` is pointed at another rectangle between presses, the next press is measured from the old place: a touch on the knob's centre can read as a push, and release puts the knob where it no longer belongs. Each press should start from where the knob stands at that moment, and release should return it there. A press whose rest place cannot be measured should be ignored, as the first one already is.

`EnsureKnob` does two jobs. It looks for a knob among the children when `knob` is null, and it records the rest place, which is the knob's local position in `_rest` and its centre in the parent's space in `_restCentre`. The second job sits behind `if (!_restKnown)`, and nothing in `Rest` ever clears that flag. `Start` calls `EnsureKnob` too, so the rest place is normally fixed before the first touch, and every later press reuses it.

That would be correct only if the knob's local position at rest were a constant, and it is not. By the contract of `RectTransform`, a child's local position is its pivot's offset from the parent's pivot, and the setters that resize or re-anchor the parent keep the children's anchored positions. Keeping an anchored position can mean changing the local one. The knob itself can change as well, because `knob` is a public pointer that other code may reassign, while `_rest` and `_restCentre` still describe the previous rectangle.

A resize shows the effect. Take an unscaled, unrotated 200 by 200 base with its pivot at (0, 0), and a knob with centred anchors, a centred pivot and an anchored position of zero. At `Start` its local position is (100, 100), and so is its centre. The base then grows to 300 by 300, which moves the knob to (150, 150). A touch exactly on the knob's centre now gives an offset of (50, 50), and with the default range of 100 the stick reads (0.5, -0.5) although the player has pushed nowhere. On release, `Rest` puts the knob at (100, 100), which is visibly off centre.

When the rest place is measured at the press instead, `_rest` and `_restCentre` are both (150, 150) in that example. The offset is zero, the stick reads (0, 0), and release leaves the knob at (150, 150). Replacing the knob works out the same way. Suppose the first knob rests at (0, 0) and its replacement, also with a centred pivot, stands at (0, 40). Today a touch on the replacement's centre reads (0, -0.4), and release drags it to (0, 0). With a measurement at each press it reads (0, 0) and goes back to (0, 40).

The press is the right moment because `OnPointerDown` rejects a second pointer while `_held` is set, so when it reaches `EnsureKnob` this component is not displacing the knob. `Rest` restored the exact position at the end of the previous hold, so wherever the knob stands now is where the layout, or whoever owns the knob, wants it. Measuring during drags would be wrong, since the knob is then offset by the pointer and each movement would take the displaced place as the new rest.

I considered storing the rest place as an anchored position, which would survive a resize of the base without being measured again. It would not help when `knob` is reassigned, though, and `_rest` is declared as the knob's local position at rest, so its meaning would shift under the declaration. Comparing sizes or remembering the last knob would need extra state and would still miss some causes. Measuring once per press covers them all and costs one frame resolution per touch, which is negligible.

`Start` needs care. If it kept calling an `EnsureKnob` that always measures, a press that arrives before `Start` would be followed by a measurement of the displaced knob. So `Start` should only fill in `knob` when it is null, which keeps the public pointer available early and touches no rest values. The child search is then needed in two places, so it becomes a small file-local function. The centre calculation becomes another one, which leaves `EnsureKnob` reading as find, measure, store.

`_restKnown` keeps a purpose, but a narrower one: it is true only while a press has a measured rest place. `Rest` uses it to decide whether to put the knob back and then clears it, so an old place cannot outlive its hold. The position is restored from the stored vector rather than calculated, so repeated presses on an unchanged layout do not make the knob drift.

One failure case changes slightly. At present, once the rest place is known, a press on a base scaled to nothing still passes `EnsureKnob` and sets `_held`, although `MoveTo` then returns without moving anything. With a measurement at each press, `ScreenToParentPoint` fails earlier and the press is ignored, which is already what happens when the first measurement fails. The following press tries again. A layout change or a replaced knob in the middle of a hold is a separate matter: the values taken at the press stay in force until release, as they do now.

A test should resize a base with a corner pivot after `Start`, press on the knob's new centre, and expect a zero value and an unchanged knob position after release. A second should reassign `knob` between two presses and check that the replacement returns to its own place. A third should press before `Start` runs, drag, and check that release still restores the original position. It still has to be checked that nothing animates the knob's position between presses, because a press would now take a half-finished movement as the rest place.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer from press to release, turning its position into a knob offset and a left
- * stick value. A press runs EnsureKnob, which must have found the rest place before MoveTo can
- * measure from it; drags go on to MoveTo, and release or disabling goes to Rest. _held and
- * _pointerId decide whose events count.
+ * stick value. Each press runs EnsureKnob, which measures the rest place afresh, because the layout
+ * or the knob itself may have changed since the last one; MoveTo measures from it for that press
+ * and its drags. Release or disabling goes to Rest, which puts the knob back and forgets the place.
+ * _held and _pointerId decide whose events count.
  */
 #include "engine/ui/OnScreenStick.h"
 
@@ -13,35 +14,47 @@
 
 namespace engine {
 
-void OnScreenStick::Start() { EnsureKnob(); }
+namespace {
 
-// Fails when there is no knob to find or the parent's frame cannot be inverted; the next press
-// tries again.
+// The knob of a base that names none: its first child with a RectTransform, or null.
+RectTransform* FirstChildRect(const GameObject& base) {
+    for (const auto& child : base.children()) {
+        if (auto* rect = child->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// The centre of a rectangle in its parent's local space, whatever its pivot; false when the
+// parent's frame cannot be inverted.
+bool CentreInParent(const RectTransform& rect, Vector2& centre) {
+    const UiFrame frame = rect.ResolveFrame();
+    return rect.ScreenToParentPoint(frame.localToScreen.Apply(frame.LocalRect().Center()), centre);
+}
+
+}  // namespace
+
+// Only finds the knob. A press may come before Start, and measuring here would then take the
+// displaced knob for the resting one.
+void OnScreenStick::Start() {
+    if (!knob) knob = FirstChildRect(gameObject());
+}
+
+// Finds the knob and takes the place where it stands now as its rest place, so it must run only
+// while the stick is not held. Fails when there is no knob to find or the parent's frame cannot be
+// inverted; the next press tries again.
 bool OnScreenStick::EnsureKnob() {
-    if (!knob) {
-        for (const auto& child : gameObject().children()) {
-            if (auto* rect = child->GetComponent<RectTransform>()) {
-                knob = rect;
-                break;
-            }
-        }
-    }
+    if (!knob) knob = FirstChildRect(gameObject());
     if (!knob) return false;
-    // The rest place is wherever the knob stands before it is first moved.
-    if (!_restKnown) {
-        _rest = knob->transform().localPosition();
-        // Offsets are measured from the knob's centre, whatever its pivot.
-        const UiFrame frame = knob->ResolveFrame();
-        Vector2 centre;
-        if (!knob->ScreenToParentPoint(frame.localToScreen.Apply(frame.LocalRect().Center()), centre))
-            return false;
-        _restCentre = centre;
-        _restKnown = true;
-    }
+    Vector2 centre;
+    if (!CentreInParent(*knob, centre)) return false;
+    _rest = knob->transform().localPosition();
+    _restCentre = centre;
+    _restKnown = true;
     return true;
 }
 
 void OnScreenStick::OnPointerDown(const PointerEventData& eventData) {
+    // The _held test comes first: EnsureKnob may measure only a knob that no pointer has moved.
     if (_held || !CanvasGroup::InteractableInParents(gameObject()) || !EnsureKnob()) return;
     _held = true;
     _pointerId = eventData.pointerId;
@@ -67,6 +80,7 @@
 void OnScreenStick::MoveTo(Vector2 screen) {
     Vector2 local;
     if (!knob->ScreenToParentPoint(screen, local)) return;
+    // Measured from where the knob's centre stood when this press began.
     Vector2 offset = local - _restCentre;
     // The range is a divisor below, so zero or less becomes 1.
     const float range = movementRange > 0.f ? movementRange : 1.f;
@@ -85,6 +99,8 @@
 void OnScreenStick::Rest() {
     _held = false;
     if (knob && _restKnown) knob->transform().SetLocalPosition(_rest);
+    // The knob may be laid out anew or replaced before the next press, which measures again.
+    _restKnown = false;
     Write(Vector2::Zero());
 }
 
